The Kafka back-off tests exercise the shared function's random draws only for a failure count of 3. No test covers count 2 or counts 6 to 9, and nothing checks that the shared function gives exactly 1s for counts 5 to 10. A fault in how the wait grows or spreads with the count could therefore pass unnoticed. Please extend the tests so that counts 1 to 4 are checked for range and spread through the shared function from several threads, and counts 5 to 10 are checked for exactly 1s at both levels. A range failure should name its count.

The threaded test calls `DefaultRetryBackoffFn()(3)` in every thread, and the assertions after the join are written for that one count: at least 320ms, below 480ms, with the lowest draw under 340ms and the highest over 460ms. That pins count 3 well, but it says nothing about how the shared function treats its argument. The header promises 100ms * 2^(count-1), scaled by a factor from [0.8, 1.2) and held to at most 1s, so the dependence on the count is the heart of the contract.

An example shows the gap. Suppose the shared function spread each wait by a fixed 80ms either side of the base instead of by a fifth of it. For count 3 the base is 400ms, so the draws would still lie between 320ms and 480ms, and the present assertions would pass. For count 1 the same fault would give waits from 20ms to 180ms, where the rule allows 80ms up to, not including, 120ms. With count 1 among the checked counts, 2000 draws would practically always contain one outside that range.

The table for the pure rule has a similar hole beside the rows I am touching: it goes from count 1 straight to count 3. I want count 2 there with its exact values: 160ms for a draw of 0, 200ms for 0.5, and one nanosecond short of 240ms for `below_one`. Count 1 also lacks its upper end, which is one nanosecond short of 120ms. These follow from the neighbouring rows, because the bases are powers of two times 100ms and the factor does not depend on the count.

Counts divide cleanly into two groups. At count 4 the base is 800ms and the range ends below 960ms, so the cap never acts. At count 5 the base is 1600ms, and even the smallest factor gives 1280ms, so the cap always acts. No count straddles the limit. Counts 1 to 4 therefore need a range and a spread check, while counts 5 to 10 can be held to exactly 1s even though the draw is random.

For the capped group I use one small test per level. The one for `RetryBackoff` runs each count from 5 to 10 with draws of 0, 0.5 and 0.999, which shows that the draw has no influence. The one for the shared function repeats each count twenty times, because a single call could land on 1s by luck if the cap were wrong. A loop suits this better than more table rows, since the expected value is always the same and the counts are consecutive.

For the drawn group I could wrap the whole threaded test in a loop over counts, or write one test per count. The first starts a fresh set of threads for each count, so threads would mostly ask for the same count at the same time. The second repeats the thread handling four times. I prefer to let each thread cycle through all four counts in its inner loop. Calls for different counts then interleave on the one generator, which is closer to how a process with several clients probably uses it.

That choice changes the storage. Each thread needs one list per count, so `got` becomes a vector indexed by thread and then by position in `ranges`. The inner vectors are sized up front, and a thread still appends only within its own element `got[t]`, so the reasoning about needing no lock holds. `ranges` is only read while the threads run, and it outlives them because they are joined in the same function. The comment has to explain the second index as well.

The spread thresholds must now scale with the count. The present limits, 340ms and 460ms, sit 20ms inside the range, which is an eighth of its 160ms width. I compute that eighth from each range instead. For count 3 it gives 20ms and hence the same 340ms and 460ms, so that check loses nothing. For count 1 the width is 40ms, the eighth is 5ms, and the limits become 85ms and 115ms.

Chance failures stay out of reach. Each count still gets 2000 draws, from 4 threads with 500 rounds each, so missing either outer eighth has a probability of (7/8)^2000. Eight such chances, two ends for each of four counts, do not change that in any practical way. The total rises from 2000 calls to 8000. Each is only a short computation behind a mutex, so the extra cost should be small.

A failure has to say which count it belongs to, because a bare comparison of durations would not. `SCOPED_TRACE` attaches the count to both the range assertions and the spread checks. Two smaller things go along with this. The opening comment says that only range and spread can be expected of the shared function, which needs an exception for waits that the cap settles. The test also relies on `std::min` and `std::max`, whose proper header is `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the back-off at two levels: the pure rule with fixed draws, where exact nanoseconds can
- * be expected, and the shared function with random draws, where only the range and spread can.
+ * be expected, and the shared function with random draws, where only the range and spread can,
+ * unless the 1s cap settles the wait.
  */
 #include "modules/kafka/kafka.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -36,6 +38,10 @@
       {INT_MAX, 0.5, milliseconds(1000)},
       {1, 0, milliseconds(80)},
       {1, 0.5, milliseconds(100)},
+      {1, below_one, milliseconds(120) - nanoseconds(1)},
+      {2, 0, milliseconds(160)},
+      {2, 0.5, milliseconds(200)},
+      {2, below_one, milliseconds(240) - nanoseconds(1)},
       {3, 0, milliseconds(320)},
       {3, below_one, milliseconds(480) - nanoseconds(1)},  // truncated, never 480ms
       {3, 1.5, milliseconds(480) - nanoseconds(1)},        // clamped into [0, 1)
@@ -51,6 +57,15 @@
   }
 }
 
+// At count 5 the smallest factor already gives 1280ms, so from there on the cap decides.
+TEST(RetryBackoff, CappedCountsIgnoreTheDraw) {
+  for (int failures = 5; failures <= 10; ++failures) {
+    for (double r : {0.0, 0.5, 0.999}) {
+      EXPECT_EQ(RetryBackoff(failures, r), milliseconds(1000)) << failures << " " << r;
+    }
+  }
+}
+
 TEST(DefaultRetryBackoffFn, CountsWithoutADraw) {
   const RetryBackoffFn& fn = DefaultRetryBackoffFn();
   EXPECT_EQ(fn(0), milliseconds(100));
@@ -60,32 +75,62 @@
   EXPECT_EQ(&fn, &DefaultRetryBackoffFn());
 }
 
+TEST(DefaultRetryBackoffFn, CappedCountsAreExact) {
+  const RetryBackoffFn& fn = DefaultRetryBackoffFn();
+  for (int failures = 5; failures <= 10; ++failures) {
+    // Repeated, as a single draw could reach 1s by luck.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(fn(failures), milliseconds(1000)) << failures;
+  }
+}
+
 TEST(DefaultRetryBackoffFn, DrawsStayInTheirRangeFromManyThreads) {
   constexpr int kThreads = 4, kDraws = 500;
-  // Sized before the threads start, and each thread appends only to its own element, so no lock is
-  // needed.
-  std::vector<std::vector<nanoseconds>> got(kThreads);
+  // The counts below the cap, each with its range from `lo` up to, not including, `hi`.
+  struct Range {
+    int failures;
+    nanoseconds lo;
+    nanoseconds hi;
+  };
+  const std::vector<Range> ranges = {
+      {1, milliseconds(80), milliseconds(120)},
+      {2, milliseconds(160), milliseconds(240)},
+      {3, milliseconds(320), milliseconds(480)},
+      {4, milliseconds(640), milliseconds(960)},
+  };
+  // got[t][k] holds what thread t drew for ranges[k]. Sized before the threads start, and each
+  // thread appends only within its own element, so no lock is needed.
+  using Draws = std::vector<nanoseconds>;
+  std::vector<std::vector<Draws>> got(kThreads, std::vector<Draws>(ranges.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < kDraws; ++i) got[t].push_back(DefaultRetryBackoffFn()(3));
+    threads.emplace_back([&got, &ranges, t] {
+      for (int i = 0; i < kDraws; ++i) {
+        for (size_t k = 0; k < ranges.size(); ++k) {
+          got[t][k].push_back(DefaultRetryBackoffFn()(ranges[k].failures));
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
-  nanoseconds lo = nanoseconds::max(), hi = nanoseconds::min();
-  for (const auto& v : got) {
-    for (nanoseconds d : v) {
-      ASSERT_GE(d, milliseconds(320));
-      ASSERT_LT(d, milliseconds(480));
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const Range& range = ranges[k];
+    SCOPED_TRACE(testing::Message() << "failures " << range.failures);
+    nanoseconds lo = nanoseconds::max(), hi = nanoseconds::min();
+    for (const auto& v : got) {
+      for (nanoseconds d : v[k]) {
+        ASSERT_GE(d, range.lo);
+        ASSERT_LT(d, range.hi);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+      }
     }
+    // 2000 uniform draws per count cover most of its range: the factor is drawn, not fixed.
+    // Missing the lowest or the highest eighth by chance has a probability of (7/8)^2000 each,
+    // practically zero.
+    const nanoseconds eighth = (range.hi - range.lo) / 8;
+    EXPECT_LT(lo, range.lo + eighth);
+    EXPECT_GT(hi, range.hi - eighth);
   }
-  // 2000 uniform draws cover most of the 160ms range: the factor is drawn, not fixed.
-  EXPECT_LT(lo, milliseconds(340));
-  // The top 20ms are an eighth of the range, so missing them by chance has a probability of
-  // (7/8)^2000, practically zero.
-  EXPECT_GT(hi, milliseconds(460));
 }
 
 }  // namespace
